The About window sets each text in one fixed font size, whatever its length. A long application title or copyright line, or a translation wordier than the English, wraps past the bottom of its label and is cut off. The notice is worse: its box has no scroll bar and it ends with the address for bug reports, so that address is what gets lost.

When the window loads, the title, version, copyright, author credit and notice should shrink to fit their places, down to a still legible size. A notice too long even then should be scrollable. Texts that fit today must look the same.

The window gives each of its texts a font once, in buildDesign(), and load() then puts the real strings in without looking at whether they fit. The three m_mainLbl labels get 20.25, 9.75 and 8.25 points, and the window itself gets 8.25 points. The title and the copyright come from the AppInfo that the platform services supply, and the version line, the credit and the notice go through tr(). So the length of the text is open, while the size of the place and the size of the font are both fixed.

The labels of this window wrap at their own width and start at the top, so a text that needs one line too many loses that line at the bottom edge. For the notice the code already admits the problem. The translator comment says that the whole notice must fit the box because it has no scroll bar, and the comment on the document margin says that Qt's wider default alone is enough to push the last line out of sight. The last line of that text is the one with the address for bug reports, which is the line a user with a problem needs most.

I see three ways out. Making the places larger means moving the whole design, and any new size is only a new guess at the longest text. Showing the scroll bar whenever it is needed helps the notice but does nothing for the labels. Setting the text smaller until it fits works for both, and it leaves the layout alone, so I take that as the main remedy and keep the scroll bar as the last resort for the notice.

To shrink a font I need its design size at load time, not only at build time. I could read pointSizeF() back from the widget, but that makes load() depend on how designFont() sets the size, and after one shrink the widget no longer knows its design size. Instead I keep the three arguments of designFont() in a small TextStyle and give the window and the three main labels one each. The constructor, buildDesign() and load() then all draw on the same values, and a smaller font is simply another call to designFont() in the same face.

The fitting starts from the design size on every load. This matters because the program keeps one object of this window and loads it again after the close button has unloaded it. If the second load started from an already shrunken font, a shorter text would stay small for no reason. With a fresh start, the result depends only on the current text.

The step is 0.75 points, which is one pixel at 96 dpi, and the floor is 6 points. The notice can therefore be tried at 8.25, 7.5, 6.75 and 6 points and no further. The copyright line goes through the same four sizes, while the title has more room to shrink because it starts at 20.25. The loop always ends, because each round either lowers the size or returns false at the floor.

For a label, QLabel already knows the height it needs: heightForWidth() counts the frame, the margins and the indent along with the wrapped text, so I compare it with the label's height. That alone misses one case. Word wrapping does not break a single word that is wider than the label, so such a word runs off sideways while the height looks fine. I therefore also ask the font metrics for the width of the wrapped text and compare it with the width inside the label's frame.

The notice needs more care, because load() runs before the window is shown. At that point the viewport of a QPlainTextEdit need not have its final size yet, and the document's own line breaks depend on the viewport's width. Asking the document for its height could give an answer for the wrong width. I lay the paragraphs out myself with QTextLayout, using the document's text option and the width of contentsRect() less the document margin on both sides. That rectangle follows the geometry of the box directly.

The notice ends with a line break, so the document has an empty paragraph after the address. Counting it would demand room for a line with nothing on it, and it could shrink a notice whose every word is already in view. I therefore record the needed height only at paragraphs that contain something other than white space. Blank lines between paragraphs still count, since a later paragraph includes everything above it.

Take a copyright line whose label is 25 pixels high, and suppose that it wraps to two lines of 13 pixels each at 8.25 points. At present the label keeps 8.25 points and the bottom pixel of the 26 is cut; with a third line, that whole line would be gone. In the new code holdsText() returns false for it, and fitText() tries 7.5 points. If the two lines are then 12 pixels each, they need 24 pixels and the label stays at that size. A copyright line that takes one line of 13 pixels passes the first check and keeps 8.25 points.

For the notice, take a translation that overflows at all four sizes. Now its end is simply out of sight, because the vertical scroll bar is always off. Afterwards fitText() returns false, and load() sets the policy to Qt::ScrollBarAsNeeded, so the reader can scroll to the address at 6 points. When the notice fits, the policy is set to Qt::ScrollBarAlwaysOff. Setting it both ways on each load means that a scroll bar from one load does not linger into the next.

The strings themselves do not change, so noticeText() gives the same text as before, which the window's test relies on. Changing a widget's font does not touch its contents. The fitting happens only in load(), so whatever the user types into the notice afterwards is not resized, and hiding the window with OK leaves everything as it stands.

Two comments stop being true and have to follow. The one on the document margin says that there is no scroll bar to reach the last line; the margin still matters, but now because it saves room that lets the notice keep its design size. The translator comment says that the whole notice must fit. It should say instead that a longer notice is set in a smaller font, and still ask for a text of about the same length, since 6 points is legible but not pleasant.

A test should pin down four things. With ordinary texts, each label and the notice keep the design's font and the vertical scroll bar stays off. With a very long title from a substituted AppInfo, the title label's font is smaller than 20.25 points but not below 6. After unloading and loading again with a short title, the font is back at the design size. The overlong notice is harder to provoke, because its text comes from tr(), so that case probably needs a test translator. The measuring assumes that the controls have their final geometry once the window is built, which applyDesign() should guarantee.

@@ -10,6 +10,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +23,27 @@
 {
 constexpr int clientWidthTwips = 7215;
 constexpr int clientHeightTwips = 5745;
+
+// A font of the design in the terms that designFont() takes, so that the same face can be asked
+// for in a smaller size.
+struct TextStyle {
+    qreal points;
+    bool bold;
+    DesignFace face;
+};
+
+constexpr TextStyle windowStyle{8.25, false, DesignFace::Dialog};
+// The title, the version and the copyright.
+constexpr TextStyle mainLblStyle[] = {
+    {20.25, true, DesignFace::Arial},
+    {9.75, true, DesignFace::Arial},
+    {8.25, false, DesignFace::Arial},
+};
+
+// A text too long for its place is set smaller, one pixel at 96 dpi at a time, but never below a
+// size that can still be read.
+constexpr qreal pointStep = 0.75;
+constexpr qreal smallestPoints = 6.0;
 
 // The window's controls in the design's stacking order: an earlier control lies above a later one
 // where they overlap.
@@ -43,6 +70,62 @@
 const QColor green(0, 128, 0);
 const QColor lightGrey(224, 224, 224);
 
+QFont styleFont(const TextStyle &style)
+{
+    return designFont(style.points, style.bold, style.face);
+}
+
+// Whether `label` shows the whole of its text in its present font. The width is checked as well,
+// since wrapping does not break a single word that is wider than the label.
+bool holdsText(const QLabel *label)
+{
+    const int room = label->contentsRect().width();
+    const QRect text = label->fontMetrics().boundingRect(QRect(0, 0, room, label->height()),
+                                                         Qt::TextWordWrap, label->text());
+    return text.width() <= room && label->heightForWidth(label->width()) <= label->height();
+}
+
+// Whether `box` shows the whole of its text in its present font. Before the window is first shown
+// the viewport may not have its final width, nor the document its final lines, so the lines are
+// laid out here as the box will lay them out. Blank lines at the end may fall out of sight.
+bool holdsText(const QPlainTextEdit *box)
+{
+    const QTextDocument *document = box->document();
+    const qreal margins = 2 * document->documentMargin();
+    const QSize inside = box->contentsRect().size();
+    qreal height = 0;
+    qreal needed = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), box->font());
+        layout.setTextOption(document->defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(inside.width() - margins);
+            height += line.height();
+        }
+        layout.endLayout();
+        if (!block.text().trimmed().isEmpty())
+            needed = height;
+    }
+    return needed <= inside.height() - margins;
+}
+
+// Sets `box` in `style`, or in the largest smaller size that shows the whole text. Returns false
+// when even the smallest size does not; the box then keeps that size.
+template <typename Box>
+bool fitText(Box *box, TextStyle style)
+{
+    box->setFont(styleFont(style));
+    while (!holdsText(box)) {
+        if (style.points <= smallestPoints)
+            return false;
+        style.points = std::max(style.points - pointStep, smallestPoints);
+        box->setFont(styleFont(style));
+    }
+    return true;
+}
+
 } // namespace
 
 frmAbout::frmAbout(PlatformServices &services, QWidget *owner)
@@ -53,7 +136,7 @@
     setObjectName(u"frmAbout"_s);
     setWindowTitle(tr("About"));
     setWindowIcon(QIcon(u":/resources/about-icon.png"_s));
-    setFont(designFont(8.25));
+    setFont(styleFont(windowStyle));
     setColour(this, QPalette::Window, palette().color(QPalette::Button));
     setAutoFillBackground(true);
     const qreal dpi = designDpi(this);
@@ -80,13 +163,13 @@
     m_authorLbl->setAutoFillBackground(true);
 
     m_mainLbl[0] = designLabel(frame, u"mainLbl_0", grey, Qt::AlignHCenter,
-                               designFont(20.25, true, DesignFace::Arial));
+                               styleFont(mainLblStyle[0]));
     m_mainLbl[0]->setText(tr("Name"));
     m_mainLbl[1] = designLabel(frame, u"mainLbl_1", navy, Qt::AlignHCenter,
-                               designFont(9.75, true, DesignFace::Arial));
+                               styleFont(mainLblStyle[1]));
     m_mainLbl[1]->setText(tr("Version"));
     m_mainLbl[2] = designLabel(frame, u"mainLbl_2", navy, Qt::AlignHCenter,
-                               designFont(8.25, false, DesignFace::Arial));
+                               styleFont(mainLblStyle[2]));
     m_mainLbl[2]->setText(tr("CopyRight"));
 
     QLabel *maker = designLabel(frame, u"Label1", navy, Qt::AlignLeft,
@@ -104,11 +187,12 @@
     m_txtInfo->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_txtInfo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_txtInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // load() allows this one for a notice that is too long even in the smallest font.
     m_txtInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_txtInfo->setFocusPolicy(Qt::ClickFocus);
     m_txtInfo->setTabChangesFocus(true);
-    // The slim margins of a plain edit box: Qt's wider default leaves the last line of the notice
-    // out of sight, and there is no scroll bar to reach it.
+    // The slim margins of a plain edit box: Qt's wider default takes room that the notice needs to
+    // keep the design's font size.
     m_txtInfo->document()->setDocumentMargin(2);
     {
         QPalette palette = m_txtInfo->palette();
@@ -137,10 +221,15 @@
     //: %1 is the author's name; the three blanks after it keep it clear of the label's border.
     m_authorLbl->setText(tr("Programmed by: %1   ").arg(AppIdentity::author));
 
+    // Every load starts again from the design's sizes, so a shorter text gets its full size back.
+    for (std::size_t i = 0; i < std::size(mainLblStyle); ++i)
+        fitText(m_mainLbl[i], mainLblStyle[i]);
+    fitText(m_authorLbl, windowStyle);
+
     // One text for translators, paragraphs and all: a sentence runs on from one piece into the
     // next.
-    //: %1 is the e-mail address for bug reports. The box has no scroll bar: the whole notice must
-    //: fit it.
+    //: %1 is the e-mail address for bug reports. A notice too long for its box is set in a smaller
+    //: font, so keep the translation about as long as this text.
     const QString notice = tr("This software is provided as-is, with no warranties and/or support "
                               "expressed or implied.  By using this software, you "
                               "agree to indemnify Vessaly Software Solutions and the author(s) "
@@ -155,6 +244,10 @@
                               "Email all bugs to: %1\r\n")
                                .arg(AppIdentity::bugEmail);
     m_txtInfo->setPlainText(notice);
+    // The notice ends with the address for bug reports, which must stay within reach.
+    const bool whole = fitText(m_txtInfo, windowStyle);
+    m_txtInfo->setVerticalScrollBarPolicy(whole ? Qt::ScrollBarAlwaysOff
+                                                : Qt::ScrollBarAsNeeded);
 }
 
 QString frmAbout::noticeText() const
